The sparkling tail does not recover cleanly from a non-finite input. A NaN or infinite leaf or node position goes into the recorded path and spoils the emission of later frames as well. A non-finite step is kept for the draw, and a non-finite move sent through ControlCallback corrupts the recorded positions and the live particles together. One bad value should cost no more than its own frame. A bad position should be neither recorded nor emitted from, a bad step should count as a zero step, and a bad move should be ignored as a whole. Finite input must behave as today.

ExecCallingNow keeps a short history of places in m_positions and emits the frame's particles along it. On a real step it first moves the older entries back. It then binds newest as a reference to m_positions[0] and lets either AcmNodeWorldPos or the offset plus the leaf matrix write straight into that slot. No line between that write and the emission asks whether the result is a usable number, so a matrix or an offset with a NaN in it becomes part of the path.

The damage outlasts the frame because of the shift. An entry written at index 0 moves to index 1 on the next real step and so on, until it drops off the end after m_pathNum steps. If m_pathNum is 5, one bad frame leaves a NaN somewhere in the path for five real steps. Any line or curve that uses that entry gives NaN points. AcmWriteRecord already returns false for a non-finite position, so such particles are probably never drawn, but they still take pool slots. They presumably also raise m_emitted, which the limitMode 1 test compares with limitValue.

Take a leaf whose x is 0, 1, NaN, 3 and 4 on five real steps, with m_pathNum equal to 2. Today the third step leaves NaN and 1 in the two slots, and the fourth leaves 3 and NaN. Only the fifth, with 4 and 3, has a clean path again. With the check in place the third step leaves 1 and 0 as they were and emits nothing. The fourth records 3 and 1, so its path joins the new place to the last good one and also covers the stretch that the bad frame skipped.

To get this, the position has to be computed before the history is touched. I make newest a local SpVector and move the shift below the computation. The shift, the write to m_positions[0] and the m_recorded increment then all sit behind one finiteness test. Testing after the shift would be too late, because the oldest place would already be lost and index 0 would duplicate index 1. The condition on m_recorded stays the same, so a first frame with a bad position leaves the count at 0 and the next good frame counts as the first.

I considered rejecting individual particles in _CreateParticle instead. That would save pool slots, but the NaN would stay in the history and the following frames would still lose their particles. The fault is in what gets recorded, so the check belongs there. I also do not want to return from ExecCallingNow on a bad position. CameraAxes and _DeleteParticle run at the end of the function, and live particles still need them. The emission block therefore gets placed as an extra condition, and the rest of the frame goes on.

Skipping the emission block also means m_zeroEmitted is not set on a bad zero-step frame. That is the behaviour I want, because the flag records that a zero step has already emitted. If the position is good on the next zero step, that step may still emit its particle.

The step needs the same care. A NaN dt makes real false, since the comparison with 0.0001f fails, but m_step has already taken the NaN and holds it for the draw, which moves the live particles by it. An infinite dt even passes as a real step. The accumulated time m_elapsed probably takes dt in as well, and once it is NaN neither the comparison with p.start nor the limitMode 2 test can ever be true again. The start delay would be gone and the time limit would never apply. Replacing a non-finite dt with 0.0f before m_step is assigned sends the frame down the existing zero-step path, including its rule of emitting once.

ControlCallback has the widest effect, because it adds the move to every entry of m_positions and to every live particle. A move of (NaN, 2, 0) today turns every x into NaN while y shifts by 2. I ignore such a move completely, because applying only its finite components would put the tail somewhere nobody asked for. The check looks at x, y and z and not at w, since w is not used in the addition.

These three checks cover values that arrive non-finite. Two finite values whose sum or difference overflows a float are a different matter, and for those I leave the per-particle check in the draw as the backstop. For finite input the order of shift, write and count is the same as now, so the recorded path and the number of particles emitted do not change.

A test should run the five-step sequence above and check m_positions and m_recorded after the third and fourth steps, and also that m_emitted does not rise on the third. It should pass a NaN and an infinite step and expect m_step to be 0 and m_elapsed to stay finite. It should also send a move with one NaN component and expect positions and particles to be unchanged, then send a finite move and see it applied. A first frame with a bad position is worth its own case, with m_recorded still 0 afterwards.

@@ -11,6 +11,12 @@
 
 // The spline's parameter runs over 0.2 a recorded position.
 constexpr float kPathKeyStep = 0.2f;
+
+// Whether x, y and z are all numbers the path can be built from; w is not looked at.
+bool IsFiniteVector(const SpVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 } // namespace
 
@@ -84,6 +90,11 @@
         return;
     }
     const _acmSparklingTailParam& p = P();
+    // A step that is not a finite number counts as a zero step: it would stay in the
+    // accumulated time for good and drive every live particle out of the numbers.
+    if (!std::isfinite(dt)) {
+        dt = 0.0f;
+    }
     m_step = dt;
     const bool real = dt >= 0.0001f;
     if (!real && m_zeroEmitted) {
@@ -96,14 +107,9 @@
     if (m_elapsed < p.start) {
         return;
     }
-    if (real) {
-        for (int i = m_pathNum - 1; i > 0; --i) {
-            m_positions[i] = m_positions[i - 1];
-        }
-    }
     // A node of the coordinate object is followed as the billboard tail follows it,
     // its offset turned with the node; without the node, the leaf.
-    SpVector& newest = m_positions[0];
+    SpVector newest{};
     if (!(m_branchStatus && m_branchStatus->coordinate && p.node >= 0 &&
           AcmNodeWorldPos(&newest, this, matrix, p.node, p.offset))) {
         newest = AcmVec(p.offset[0], p.offset[1], p.offset[2]);
@@ -113,15 +119,26 @@
             newest.z += matrix->m[14];
         }
     }
-    // Only a real step adds a position: a zero step wrote over the newest without
-    // moving the others back, so counting it would let the line and the curves reach
-    // back to a place the leaf never was (the still unwritten slot the first time).
-    if ((real || m_recorded == 0) && m_recorded < m_pathNum) {
-        ++m_recorded;
+    // A place that is not finite is neither recorded nor emitted from: it would stay in
+    // the path for m_pathNum real steps. The next good place joins the last good one.
+    const bool placed = IsFiniteVector(newest);
+    if (placed) {
+        if (real) {
+            for (int i = m_pathNum - 1; i > 0; --i) {
+                m_positions[i] = m_positions[i - 1];
+            }
+        }
+        m_positions[0] = newest;
+        // Only a real step adds a position: a zero step wrote over the newest without
+        // moving the others back, so counting it would let the line and the curves reach
+        // back to a place the leaf never was (the still unwritten slot the first time).
+        if ((real || m_recorded == 0) && m_recorded < m_pathNum) {
+            ++m_recorded;
+        }
     }
     const bool limited = (p.limitMode == 1 && int64_t(m_emitted) >= nnTruncateToInt(double(p.limitValue))) ||
                          (p.limitMode == 2 && m_elapsed >= p.limitValue);
-    if (!limited) {
+    if (placed && !limited) {
         int32_t count = 1;
         if (real) {
             const int64_t span = int64_t(p.count[1]) - p.count[0] + 1;
@@ -216,6 +233,10 @@
         return;
     }
     const SpVector* move = reinterpret_cast<const SpVector*>(static_cast<intptr_t>(value));
+    // One bad component drops the whole move: it would spoil the path and every particle.
+    if (!IsFiniteVector(*move)) {
+        return;
+    }
     for (SpVector& v : m_positions) {
         v.x += move->x;
         v.y += move->y;
